When the data lines of a block decode to no bytes at all, for example because the only data is a single hexadecimal digit, the block is passed over and the odd-digit warning for it never reaches the log. The digit is dropped silently, so someone checking a journal cannot tell that input was lost. Such a block should still have its warning logged in block order, while the writer still receives nothing for it.

ReadBlock decides what happens to a block from its byte count alone: it returns tBlockResult::kBlock when block.Bytes.GetSize() is above 0, and kEmpty otherwise. The comment there says that ReadNextBlock moves on to the next block after kEmpty. That is right for a block with nothing in it, but a block can have no bytes and still have entries in block.Damage. Those entries only reach the log through LogDamage, which ParseBlock calls, and a block that is passed over never gets that far. The warning is found and then lost.

Take a block whose only data line is 242,2;D:8. The one digit makes no pair, so GetSize() is 0, while the odd digit count probably leaves one warning in block.Damage. Today ReadBlock returns kEmpty and the log stays silent. With the new condition it returns kBlock, and ParseBlock logs the warning. Compare 242,2;D:861, which decodes to one byte and drops the last digit: GetSize() is 1, so the result is kBlock before and after, and that block takes the same path as today. A block with neither bytes nor damage still gives kEmpty.

I considered carrying the damage over into the next block that has bytes. That would attach the warning to the wrong block, and when no further block follows there would be nothing to carry it. Logging directly from the reading step is no better: the header says that only the thread that calls Run writes to the log, and reading may happen on a worker. Handing the block on keeps its place in the order and uses the existing route to the log.

Both later steps then have to accept a block without bytes. WorkStep must not prepare it, because looking for block information in zero bytes would probably fail with an end-of-file error and turn a warning into a failed run. It therefore returns early, right after the existing check for block.Failure. ParseBlock keeps its failure branch first, so a failed block still logs its damage and raises its exception, even if it has no bytes. Only after that does a block without bytes log its damage and return. This happens before the progress text and before anything goes to the writer, so the only difference a caller notices is the additional warning in the log.

A test should run a file with the single-digit block between two ordinary blocks and check that the warning appears once, names the right line, and that the writer sees only the events of the two ordinary blocks. The same block at the end of the file deserves its own case, since no later block follows it there. Both cases should run with workers set to 0 and with at least one worker. A block without any data line should still log nothing.

@@ -218,8 +218,11 @@
     }
   }
   block.StreamKind = reading_stream_kind_;
-  // A block without data bytes is kEmpty, and ReadNextBlock moves on to the next one.
-  return block.Bytes.GetSize() > 0 ? tBlockResult::kBlock : tBlockResult::kEmpty;
+  // A block without data bytes is kEmpty, and ReadNextBlock moves on to the next one. When its
+  // lines showed damage, it is handed on all the same, so that ParseBlock logs that damage in
+  // block order. Example: "242,2;D:8" as the only data line gives no byte, but a warning.
+  const bool handOn = block.Bytes.GetSize() > 0 || !block.Damage.empty();
+  return handOn ? tBlockResult::kBlock : tBlockResult::kEmpty;
 }
 
 int64_t tFiscalDataParserAsciiInt::LineOfBlockOffset(const tBlock& block, int64_t offset) {
@@ -322,6 +325,9 @@
 void tFiscalDataParserAsciiInt::WorkStep(tBlock& block) const {
   // A block whose read failed passes through unprepared, carrying its failure.
   if (block.Failure) return;
+  // A block without bytes is here only for its damage: there is nothing to parse, and looking for
+  // its block information would fail at the end of the data.
+  if (block.Bytes.GetSize() == 0) return;
   try {
     PrepareBlock(block);
   } catch (const EKvRoot&) {
@@ -340,6 +346,12 @@
     // the calling thread.
     LogDamage(block);
     std::rethrow_exception(block.Failure);
+  }
+  if (block.Bytes.GetSize() == 0) [[unlikely]] {
+    // Only the damage of such a block is reported. The writer and the progress output see nothing
+    // of it, and the header, block start and stream version of the block before it stay current.
+    LogDamage(block);
+    return;
   }
   if (progress_out_) {
     char text[32];
